The web console's journal requests, History and Statistics, can only be answered as JSON. An operator who wants the print history or a period's totals in a spreadsheet has to convert them by hand, although the program already has a CSV form of its statistics. Let both requests take `as=csv` and answer with a downloadable CSV file that a Russian spreadsheet opens, under the same filters, limits and period checks. Without `as`, or with `as=json`, successful answers stay as they are. Any other value of `as` gets a 400 with a reason. Errors remain JSON.

Both handlers have exactly one way to answer well. `History` builds a `QJsonArray` from `ViewJson::HistoryRow` and sends it under `rows`, and `Statistics` passes the result of `context.Journal.Statistics(period)` straight to `ViewJson::Statistics`. A request that carries `as=csv` today gets that same JSON, because nothing in either handler looks at the parameter. The need is therefore a second representation of data the handlers already fetch, not a new query.

Most of the material exists. `JournalStatistics.h` declares `StatisticsCsv`, which produces the whole table as UTF-8 with a byte order mark, semicolons between fields and CR LF after every line. `JournalView.h` declares `HistoryHeader` and a global `HistoryRow`, which give the history's columns and one row in the operator's words. What is missing is a CSV writer for the history, a response that a browser saves as a file, and a way for the client to choose. I include `JournalStatistics.h` directly, because this file now calls `StatisticsCsv` from it as well as `StatsPeriod`.

The name of the parameter needs care. `format` would be the obvious word, but `History` already reads `format` into `filter.Format`, where it means the print format of a row. Reusing it would either break that filter or give the same word two meanings in two neighbouring requests. The `Accept` header is another option, but a plain download link cannot set it. A separate query parameter, `as`, works from a link and means the same thing in both handlers.

I read `as` in one small helper, `WantsCsv`, which returns false for an empty value or `json`, true for `csv`, and throws `TBadParameter` for anything else. That fits how `DayParameter` reports a bad day, and the existing catch blocks turn it into a 400 with no new error path. I call it first inside each `try`, so a misspelt value is refused before the journal is read. One consequence is visible to callers: `as=xml` is ignored today and yields JSON, whereas it will now yield a 400 with the reason `as: json или csv`. I prefer that to silently sending JSON to someone who expected a file.

For the history, `CsvLine` follows the rules the header states for the statistics file. A field that contains a semicolon, a quote or a line break is wrapped in quotes, and its own quotes are doubled. Fields are joined with semicolons, and each line ends with CR LF. `HistoryCsv` puts the byte order mark first, then the header, then one line per entry in the order the journal returned them. With the same conventions in both files, a spreadsheet that opens one correctly should open the other the same way.

I considered writing the history columns in this file, taken from the fields of `TJournalEntry`. That would duplicate the choice of columns, the date format and the state words that `HistoryRow` already provides, and the two versions would drift apart. Calling the global `HistoryRow` also keeps the file consistent with the history page. It shares its name with `ViewJson::HistoryRow`, but the JSON one is always called with its namespace, so there is no ambiguity.

Take an order named `A;B` as an example. Under the present lines it appears only inside a JSON row. With `as=csv`, its field is written as `"A;B"`, so the row keeps its column count. An order named `5" set` becomes `"5"" set"`. An order named `A-17` contains none of the special characters and is written bare.

For the statistics, take `from=2024-03-01&to=2024-03-31&as=csv`. The present code answers with the JSON object. The new code computes the same `TJournalStatistics`, passes it to `StatisticsCsv` and offers it as `statistics-2024-03-01-2024-03-31.csv`. The name is built from `period.From` and `period.To`, not from the raw parameters. `StatsPeriod` swaps bounds given the wrong way round, so the name is in order as well, and it still carries real dates when a bound was left out. The check against `kMaxDays` runs before this point and applies to both representations.

The history file obeys `limit` just as the JSON does, so a request without one holds at most 1000 rows. I keep that rule, because the same filter should select the same rows in either form. A filter that matches nothing produces a file with the header line alone, which is still a valid table. The statistics file lists only the days that have prints, as `StatisticsRows` documents, and I leave that as the program already defines it.

The contract of exactly one response per request must survive. In each handler the CSV branch responds and returns before the JSON response is reached. `CsvFile` sets the content type, the body and a `Content-Disposition` header, and relies on the default status of 200. A journal that cannot be read throws before any response goes out, so it still ends in `JournalFailure`, whichever form was asked for.

Tests should pin that omitting `as` and sending `as=json` give the same JSON as before, and that `as=xml` gives a 400 from both handlers. For CSV they should check the content type, the file name, the byte order mark, the header line, and the quoting of a name with a semicolon and of one with a quote. A statistics request with its bounds swapped should produce an ordered file name. The API description in the docs probably needs a line about `as` too, which is a separate change.

@@ -3,9 +3,11 @@
  * parameters, asks context.Journal, and passes exactly one response to respond. A wrong parameter
  * is thrown as TBadParameter from wherever it is read, including inside argument lists, and
  * becomes a 400 carrying its reason. A journal that cannot be read (TJournalError) becomes a 503.
+ * A good answer is JSON or, with ?as=csv, a CSV file for a spreadsheet; errors are JSON either way.
  */
 #include "web/JournalApi.h"
 
+#include "core/journal/JournalStatistics.h"
 #include "core/journal/JournalView.h"
 #include "web/JournalQueries.h"
 #include "web/ViewJson.h"
@@ -30,6 +32,51 @@
     return day;
 }
 
+// Whether the answer is to be a CSV file (?as=csv) and not JSON (?as=json, or no such parameter);
+// TBadParameter for any other value.
+bool WantsCsv(const TWebRequest& request) {
+    const QString as = QueryValue(request, QStringLiteral("as"));
+    if (as.isEmpty() || as == QStringLiteral("json"))
+        return false;
+    if (as != QStringLiteral("csv"))
+        throw TBadParameter{QStringLiteral("as: json или csv")};
+    return true;
+}
+
+// One line of a CSV file, written as StatisticsCsv writes its own: ";" between fields, CR LF at the
+// end; a field holding ";", a quote or a line break is quoted, its quotes doubled.
+QByteArray CsvLine(const QStringList& fields) {
+    const QString quote = QStringLiteral("\"");
+    QStringList written;
+    for (QString field : fields) {
+        if (field.contains(u';') || field.contains(quote) || field.contains(u'\n') || field.contains(u'\r')) {
+            field.replace(quote, quote + quote);
+            field = quote + field + quote;
+        }
+        written.append(field);
+    }
+    return (written.join(QStringLiteral(";")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The rows under the history page's columns, after a byte order mark.
+QByteArray HistoryCsv(const QList<TJournalEntry>& entries) {
+    QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF");
+    csv += CsvLine(HistoryHeader());
+    for (const TJournalEntry& entry : entries)
+        csv += CsvLine(HistoryRow(entry));
+    return csv;
+}
+
+// The CSV as a file the browser saves under that name (ASCII, no quotes).
+TWebResponse CsvFile(const QByteArray& csv, const QString& name) {
+    TWebResponse response;
+    response.ContentType = QByteArrayLiteral("text/csv; charset=utf-8");
+    response.Body = csv;
+    response.With(QByteArrayLiteral("Content-Disposition"),
+                  QByteArrayLiteral("attachment; filename=\"") + name.toLatin1() + QByteArrayLiteral("\""));
+    return response;
+}
+
 TWebResponse JournalFailure(const TJournalError& error) {
     return TWebResponse::Error(HttpStatus::ServiceUnavailable, QStringLiteral("Журнал печати не читается: ") +
                                                                    QString::fromUtf8(error.what()));
@@ -41,6 +88,7 @@
              const TRespond& respond) {
     const auto text = [&request](const QString& name) { return QueryValue(request, name); };
     try {
+        const bool csv = WantsCsv(request);
         // An absent or empty limit keeps the default of 1000. A non-number, 0, or anything above
         // kMaxLimit gives 400. For example, "abc" fails toInt, and "20000" is out of range.
         int limit = kDefaultLimit;
@@ -66,8 +114,13 @@
         filter.Printer = text(QStringLiteral("printer"));
         filter.Format = text(QStringLiteral("format"));
         filter.Order = text(QStringLiteral("order"));
+        const QList<TJournalEntry> entries = context.Journal.History(filter);
+        if (csv) {
+            respond(CsvFile(HistoryCsv(entries), QStringLiteral("history.csv")));
+            return;
+        }
         QJsonArray rows;
-        for (const TJournalEntry& entry : context.Journal.History(filter))
+        for (const TJournalEntry& entry : entries)
             rows.append(ViewJson::HistoryRow(entry));
         respond(TWebResponse::Json({{QStringLiteral("rows"), rows}}));
     } catch (const TBadParameter& bad) {
@@ -80,6 +133,7 @@
 void Statistics(const TConsoleContext& context, const TWebRequest& request, const TCaller&,
                 const TRespond& respond) {
     try {
+        const bool csv = WantsCsv(request);
         const QDate today = QDate::currentDate();
         const QDate from = DayParameter(request, QStringLiteral("from"));
         const QDate to = DayParameter(request, QStringLiteral("to"));
@@ -91,7 +145,15 @@
         // triggers a full scan.
         if (period.Days() > kMaxDays)
             throw TBadParameter{QStringLiteral("Период не больше %1 дней").arg(kMaxDays)};
-        respond(TWebResponse::Json(ViewJson::Statistics(context.Journal.Statistics(period))));
+        const TJournalStatistics stats = context.Journal.Statistics(period);
+        if (csv) {
+            // The period's own days: in order, and with the defaults filled in.
+            respond(CsvFile(StatisticsCsv(stats),
+                            QStringLiteral("statistics-%1-%2.csv")
+                                .arg(ViewJson::Day(period.From), ViewJson::Day(period.To))));
+            return;
+        }
+        respond(TWebResponse::Json(ViewJson::Statistics(stats)));
     } catch (const TBadParameter& bad) {
         respond(TWebResponse::Error(HttpStatus::BadRequest, bad.Reason));
     } catch (const TJournalError& error) {
